The netlink benchmark chooses by itself how often the link goes down and up before each measurement, always enough to fill about half of the receive buffer. So it shows the cost per message only for long queues, not for the few messages of a single flap. Let whoever runs it choose a smaller number on the command line, refuse one beyond today's amount, and keep today's behaviour when none is given.

At present `run` takes nothing but the number of rounds. It derives `toggles` from the receive buffer: the buffer size divided by `kCharge` gives the messages it promises room for, and dividing that by twice `perToggle` fills about half of it. Every round then calls `toggle(far, toggles)` with that one value. Draining a queue has a fixed part, because the loop probably ends with a read that finds nothing. With a long queue that part is spread over very many messages and all but disappears from the figure per message, whereas after a single flap it weighs much more.

I want the number of toggles to be an optional second argument after the rounds. Lowering the receive buffer would also shorten the queue, but it would change what the closing burst probes as well, and `NetlinkSocket` is constructed elsewhere with its own size. A fixed series of queue lengths in each run would change the output that a script may read. An argument leaves the default run as it is, and a caller who wants a series can start the program several times.

The calculation moves into `togglesPerRound`, which returns the present value when 0 is asked for. I use 0 for "not given" because a round without any toggles has no messages to divide the time by, so it is of no use as a real request. The present value also serves as the upper limit. `perToggle` is only an average taken from eight toggles, and the factor of two is the margin against an overrun, so I do not want an argument to eat into it. A larger number throws a `std::runtime_error` that names the limit, before the first round is measured, and the handler in `main` prints it to stderr.

Take a receive buffer of 4608000 bytes and a `perToggle` of 4 as an example. The buffer promises 2000 messages, so the present lines always give 250 toggles, whatever else is on the command line. Under the new lines, no second argument or a 0 still gives 250, while 1 gives one toggle and therefore a queue of about four messages. An argument of 400 ends the program with "a round takes at most 250 toggles". A negative number wraps around in `std::stoul` to a huge value, so the same limit refuses it.

One difference is visible to existing callers: a second argument is ignored today and takes effect from now on. The usage comment has to describe it, and it should also say that the rounds may be left out, since `main` already falls back to 10. A check needs the namespace with its two links. It should pin down that a run without the new argument still uses the derived number, that 1 gives a short queue without a loss, and that a number just above the limit is refused.

@@ -19,8 +19,12 @@
 // Case 16: link messages of this kernel: taken from the socket, parsed, settled into the table of
 // ports and published. No state machine is attached: what a flap costs there is another case.
 //
-//   linkflap_bench_netlink ROUNDS    in a network namespace of its own, which has a pair of links
-//                                    named near and far
+//   linkflap_bench_netlink [ROUNDS [TOGGLES]]
+//
+// It runs in a network namespace of its own, which has a pair of links named near and far. ROUNDS
+// is 10 unless given. TOGGLES says how often far goes down and up before a round is measured: with
+// few, what a drain costs besides its messages shows; with many, it is spread thin. Not given, or
+// 0, it is what fills about half of the receive buffer; more than that is refused.
 //
 // Prints for each round "SIDE NANOSECONDS", of one message, for both sides; then "burst N M", when a
 // burst of N messages came through without a loss, else "lost N M"; M is what the buffer promises.
@@ -101,15 +105,24 @@
   std::printf("%s %zu %zu\n", ours.drain() ? "burst" : "lost", messages, promised);
 }
 
-void run(unsigned rounds) {
+/// How often the link goes down and up for one round: `asked`, or, when that is 0, the most that is
+/// allowed, which fills about half of the receive buffer. `perToggle`: messages of one down and up.
+std::size_t togglesPerRound(std::size_t asked, int receiveBuffer, std::size_t perToggle) {
+  std::size_t const most = static_cast<std::size_t>(receiveBuffer / kCharge) / (2 * perToggle);
+  if (asked > most)
+    throw std::runtime_error{"a round takes at most " + std::to_string(most) + " toggles"};
+  return asked == 0 ? most : asked;
+}
+
+/// `togglesAsked`: for each round; 0 leaves the choice to the size of the receive buffer.
+void run(unsigned rounds, std::size_t togglesAsked) {
   OurLoop ours;
   PlainLoop plain{ours.receiveBuffer()};
   Link far{"far"};
   toggle(far, 8);
   ours.drain();
   std::size_t const perToggle = (plain.drain() + 7) / 8;
-  std::size_t const toggles =
-      static_cast<std::size_t>(ours.receiveBuffer() / kCharge) / (2 * perToggle);
+  std::size_t const toggles = togglesPerRound(togglesAsked, ours.receiveBuffer(), perToggle);
 
   for (unsigned round = 0; round < rounds; ++round) {
     toggle(far, toggles);
@@ -132,7 +145,9 @@
 
 int main(int argc, char** argv) {
   try {
-    run(argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 10);
+    unsigned const rounds = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 10;
+    std::size_t const toggles = argc > 2 ? std::stoul(argv[2]) : 0;
+    run(rounds, toggles);
     return 0;
   } catch (std::exception const& failure) {
     std::fprintf(stderr, "linkflap_bench_netlink: %s\n", failure.what());
